When a file cannot be opened or read, the reason text is sometimes misleading or absent. Opened through OpenRegularFile, a socket is reported as "No such device or address", and a symbolic link that must not be followed as "Too many levels of symbolic links". ReadFileUpTo gives no reason for a file over the limit, and calls a folder it may not open "Not a regular file". Both functions should give the same, accurate reason for the same obstacle, including for folders, FIFOs and devices without read permission, and an open interrupted by a signal should not count as a failure. Users need a reason they can act on.

OpenRegularFile and ReadFileUpTo answer nearly the same question, namely whether a name leads to a regular file that can be read, and both hand back a reason when it does not. They do this with two separate copies of the open and fstat steps, and the copies have drifted apart. The result is that the same path can be refused by both with two different texts, and in one case with no text at all.

The first weakness is in OpenRegularFile. When open fails, it passes std::strerror(errno) straight to fail. That is right for a missing file, but errno describes how open failed, not what the name refers to. The check that returns "Not a regular file" sits after fstat, so it is only reached when a descriptor exists. Anything that cannot be opened at all never gets that far.

A socket shows this well. On Linux, open on a socket file fails with ENXIO, so OpenRegularFile sets the reason to "No such device or address", although the file is plainly there. ReadFileUpTo on the same path fails in the same way, but then calls stat, sees that the name is no regular file, and reports NotRegular with "Not a regular file". With my change OpenRegularFile does the same lookup and gives "Not a regular file" too.

A link with followLinks set to false is the second case. O_NOFOLLOW makes open fail with ELOOP, whose text is "Too many levels of symbolic links". For a single ordinary link that sends the user looking for a loop that does not exist. ReadFileUpTo already uses lstat here and answers "Not a regular file", so I take that wording over instead of inventing a third one.

ReadFileUpTo has gaps of its own. Its branch for a failed open writes "Not a regular file" for whatever the lookup finds, folders included, while the branch after a successful fstat distinguishes folders and gives the text of EISDIR. So a folder that the user may read yields "Is a directory", and a folder without read permission yields "Not a regular file". The state is NotRegular both times, which is right, and only the reason needs to agree.

The other gap is TooLarge. At the end of ReadFileUpTo only Unreadable gets a reason. Take a file of 11 bytes and a limit of 10: st_size is 11, the comparison with the limit is true, the state becomes TooLarge, and reason stays the empty string. The declaration of TFileContent promises that reason says why the file was not read, so any caller that puts it into a message ends up with nothing after the colon. Under the new lines the same call still returns TooLarge with empty bytes, and reason is "File too large", the system's text for EFBIG.

I set that reason after the state has been decided, not inside the size comparison. TooLarge can come from st_size or from ReadUpTo, which still enforces the limit when the reported size is too small. One test on content.state covers both sources. The existing line for Unreadable stays ahead of it, so it still reads errno before any other library call can change it.

The last point is EINTR. Neither function retries an open that a signal interrupts, so "Interrupted system call" can reach the user as the reason for a perfectly good file. This is rare on a local disk, but slow file systems can do it. OpenForReading repeats the call while it returns a negative descriptor with errno equal to EINTR, and leaves every other error alone. The flags are the ones both functions build today, so the way files are opened is otherwise the same.

For the explanation I move the logic that ReadFileUpTo already has into ExplainFailure, and let both functions call it. I considered translating ENXIO and ELOOP into "Not a regular file" directly in OpenRegularFile. That would miss a FIFO or device without read permission, where errno is EACCES, and it would be wrong for a real loop of links that are being followed. Looking at the file type answers the question properly in all of these cases.

I also considered calling stat before open, so that the type is known in advance. That costs an extra call on every successful read, and the answer could be stale by the time open runs. The lookup after a failure costs something only when there is already a problem. If the name changes between the failed open and the lookup, only the explanation is affected, because there is no content to return at that point. On the successful path the decision still rests on fstat of the descriptor.

The order inside ExplainFailure matters. The error number is passed in as a value, because stat or lstat may overwrite errno. ENOENT and ENOTDIR from open return at once as Missing, as they do today, so a dangling link that is followed stays missing. The opened argument keeps the present rule that a failing fstat never counts as Missing. If the lookup itself fails, for instance because a parent folder cannot be searched, the state is Unreadable and the first error's text stands.

What a caller can notice is limited to the reason texts and to opens that now survive a signal. The states of ReadFileUpTo for a given failure are unchanged, and OpenRegularFile still returns an invalid handle for everything it refused before, with the exception of an interrupted open. The staging code calls OpenRegularFile with followLinks false and asks for no reason, so the new wording does not reach it. The INI reader calls ReadFileUpTo with its own limit; whether it displays reason for a file that is too large still has to be checked, but a filled text should be harmless there.

Both signatures stay as they are, so no caller needs to be touched. NotRegularReason keeps the choice between "Is a directory" and "Not a regular file" in one place, for the descriptor and for the name alike. The overview comment at the top should mention the lookup, since otherwise it suggests that fstat is the only source of a refusal.

Tests should bind a socket in a temporary folder and expect "Not a regular file" from both functions, then do the same for a link to a regular file with followLinks false, and check that the link still opens when it is followed. For the limit, a file of 10 bytes with limit 10 must be Read with an empty reason, and one of 11 bytes must be TooLarge with the text of EFBIG and no bytes. A folder with mode 0 should give the text of EISDIR from both functions, although a test running as root opens such a folder and so exercises the fstat branch instead. The retry after EINTR is hard to provoke without a special file system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the path, file, number and text helpers declared in SysUtils.h. The path functions
  * split at the last '/'. The file readers open with O_NONBLOCK, then use fstat on the descriptor
- * they got to refuse anything that is not a regular file. ReadFileUpTo and ReadAtMost share
+ * they got to refuse anything that is not a regular file. When the file cannot be opened at all,
+ * ExplainFailure looks the name up to say what is in the way. ReadFileUpTo and ReadAtMost share
  * ReadUpTo, which reads by offset and stops one byte past the limit. FileHandle owns one
  * descriptor; a move hands it over and leaves -1 behind, so exactly one handle closes it.
  * DecodeText keeps valid UTF-8 as it is and otherwise converts each byte as Windows-1252 through
@@ -202,6 +203,54 @@
   return "/proc/self/fd/" + std::to_string(fd_);
 }
 
+namespace {
+
+// The reason given for anything that exists but is no regular file, whether its type comes from
+// the open descriptor or, when it could not be opened, from its name.
+const char* NotRegularReason(mode_t mode) {
+  return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file";
+}
+
+// Opens the name for reading without waiting on it. On failure the handle is invalid and errno
+// says why.
+FileHandle OpenForReading(const std::string& path, bool followLinks) {
+  // Without O_NONBLOCK opening a FIFO would wait for a writer; for a regular file it changes
+  // nothing. With followLinks false, O_NOFOLLOW makes open fail when the last part of the name is
+  // a link.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+  int fd = -1;
+  // An open interrupted by a signal is tried again.
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return FileHandle(fd);
+}
+
+// The state and reason, without bytes, for a name on which open failed with `error`, or fstat did
+// when `opened` is true.
+TFileContent ExplainFailure(const std::string& path, bool followLinks, bool opened, int error) {
+  TFileContent content;
+  content.reason = std::strerror(error);
+  // Missing is only reported when open itself failed with ENOENT or ENOTDIR; any other failure
+  // is first taken as Unreadable.
+  if (!opened && (error == ENOENT || error == ENOTDIR)) {
+    content.state = TFileRead::Missing;
+    return content;
+  }
+  content.state = TFileRead::Unreadable;
+  // The error may hide that the name is no regular file to begin with: a socket gives ENXIO, a
+  // link that is not followed ELOOP, and a folder without read permission EACCES.
+  struct stat info {};
+  const int found = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (found == 0 && !S_ISREG(info.st_mode)) {
+    content.state = TFileRead::NotRegular;
+    content.reason = NotRegularReason(info.st_mode);
+  }
+  return content;
+}
+
+}  // namespace
+
 FileHandle OpenRegularFile(const std::string& path, bool followLinks, std::string* reason) {
   const auto fail = [reason](const char* why) {
     if (reason) *reason = why;
@@ -209,18 +258,15 @@
   };
   // A zero byte would end the name early in c_str(), so such a name is refused as EINVAL.
   if (path.find('\0') != std::string::npos) return fail(std::strerror(EINVAL));
-  // Without O_NONBLOCK opening a FIFO would wait for a writer; for a regular file it changes
-  // nothing.
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-  // With followLinks false, O_NOFOLLOW makes open fail when the last part of the name is a link;
-  // the checks that follow use fstat on this descriptor, so they test the very file that was
+  FileHandle file = OpenForReading(path, followLinks);
+  struct stat info {};
+  // The type is taken with fstat from this descriptor, so the check tests the very file that was
   // opened.
-  FileHandle file(::open(path.c_str(), flags));
-  if (!file.Valid()) return fail(std::strerror(errno));
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return fail(std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return fail(std::strerror(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail("Not a regular file");
+  if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
+    const int error = errno;
+    return fail(ExplainFailure(path, followLinks, file.Valid(), error).reason.c_str());
+  }
+  if (!S_ISREG(info.st_mode)) return fail(NotRegularReason(info.st_mode));
   return file;
 }
 
@@ -254,27 +300,15 @@
     content.reason = std::strerror(EINVAL);
     return content;
   }
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-  const FileHandle file(::open(path.c_str(), flags));
+  const FileHandle file = OpenForReading(path, followLinks);
   struct stat info {};
   if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
     const int error = errno;
-    // Missing is only reported when open itself failed with ENOENT or ENOTDIR; any other failure
-    // is first taken as Unreadable.
-    const bool missing = !file.Valid() && (error == ENOENT || error == ENOTDIR);
-    content.state = missing ? TFileRead::Missing : TFileRead::Unreadable;
-    content.reason = std::strerror(error);
-    // What cannot be opened at all may be no file to begin with (a socket).
-    const int found = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (!missing && found == 0 && !S_ISREG(info.st_mode)) {
-      content.state = TFileRead::NotRegular;
-      content.reason = "Not a regular file";
-    }
-    return content;
+    return ExplainFailure(path, followLinks, file.Valid(), error);
   }
   if (!S_ISREG(info.st_mode)) {
     content.state = TFileRead::NotRegular;
-    content.reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+    content.reason = NotRegularReason(info.st_mode);
     return content;
   }
   // When st_size already passes the limit nothing is read. ReadUpTo still enforces the limit when
@@ -283,6 +317,9 @@
                       ? TFileRead::TooLarge
                       : ReadUpTo(file.Get(), limit, content.bytes);
   if (content.state == TFileRead::Unreadable) content.reason = std::strerror(errno);
+  // No system call fails for a file past the limit, so EFBIG supplies the system's words for it,
+  // whether st_size or ReadUpTo found it too large.
+  if (content.state == TFileRead::TooLarge) content.reason = std::strerror(EFBIG);
   // On any outcome other than Read the partial bytes are dropped, so bytes is empty.
   if (content.state != TFileRead::Read) content.bytes.clear();
   return content;
